The HandleInput tests check only part of what an input could disturb. A digit key that also moved the object, a zoom key that reset the speed, or a drag that changed the acceleration step would all pass today. Drags also start from the default orientation only, where a turn about the object's own axis looks the same as one about the parent's.

Digit, speed and zoom keys and mouse drags should be checked on a displaced, turned, moving object, confirming position, orientation, speed and acceleration together. Ignored events, including releases of a digit key and Plus, should leave those four values unchanged.

C3DObject has four members that steering is concerned with: position and orientation from C3DBase, plus its own speed and acceleration. Each input documented for handleInput is meant to change one of them. A digit changes acceleration, Up, Down and Space change speed, the zoom keys change position, and a drag changes orientation. A useful test of such an input has two halves: the right member gets the right value, and the other three stay as they were.

The present tests cover the first half well and the second half only in pieces. The digit loop compares acceleration and speed, but not position or orientation. The zoom test looks at position alone. The drag loop compares orientation and position, but not speed or acceleration. The test for ignored events compares speed and orientation, so a stray change to the position or the step goes unnoticed there.

The starting state hides mistakes as well. A C3DObject that has just been constructed sits at the zero vector with the identity orientation, and both of its speed values are zero. Multiplying the zero vector by 0.99 gives the zero vector again, and resetting a zero speed leaves it zero. Adding comparisons without changing the start would therefore catch little, so the object needs distinctive values before the event arrives.

I start these tests from one common state: position (1, 2, 3), an orientation turned 1.3 rad about a skewed axis, speed 42 and acceleration 7. None of these is a default value, and the two speed values differ from each other, so mixing them up shows too. The helper that sets this state also returns it. A test then changes the one member it expects to differ and compares the object with the result.

The returned state has to be a small struct of its own, because C3DBase deletes its copy constructor and copy assignment. Taking a second C3DObject as the reference would work, but both objects would need the same setup, and the failure output would be no clearer. A struct with the four members says exactly what is compared and leaves out unrelated base members such as children or boundingRadius.

The comparison uses the tolerances the file already has. Position goes through expectNear and orientation through expectSameRotation, while speed and acceleration are compared exactly. The tolerance on orientation matters for the zoom keys. They probably go through move, which renormalises the orientation after every call, and that can change the last bits of a turned quaternion without changing the rotation. The exact comparison of speed and acceleration keeps the digit test as strict as it is now.

Take Qt::Key_5 as a first example. Today the object has speed 42, the key is pressed, and the test expects acceleration 1000 and speed 42. If the same key also scaled the position by 0.99, the test would still pass, because position is not compared and would be zero anyway. From the new start that fault gives (0.99, 1.98, 2.97) where (1, 2, 3) is expected, and the comparison fails. The correct program still ends with acceleration 1000 and the other three members unchanged.

The drag test has a second gap, in the frame of the turn. The existing cases begin at the identity, where the object's y axis and the parent's y axis coincide. A yaw applied about the parent's axis therefore gives the same result as a yaw about the object's own axis, and the two can only be told apart from a turned start. The header says that yaw and pitch are about the object's own axes, so the expected result is the starting orientation multiplied on the right by the turn already listed in each case.

With dx = 12 and dy = −7, the left button gives a yaw of 0.12 rad followed by a pitch of −0.07 rad, and the right button gives a roll of −0.12 rad about −z. From the identity, the expected orientation is just that turn. From the new start it is the start times that turn, whereas a yaw about the parent's axis would put its factor on the left and give a different rotation. I keep the run from the identity and its exact position check, and follow it with a run in flight for the same case, so nothing that is checked today gets weaker.

The speed keys get a short table of their own, in which all four members are compared after a single press. With a step of 7, Up takes 42 to 49, Down takes 42 to 21, and Space takes 42 to 0. Down has two branches, because a forward speed is halved and any other speed has the step subtracted. I therefore also start it from 0, which gives −7, and from −20, which gives −27. An unused key, Qt::Key_A, must leave all four members as they were.

The zoom test keeps its positions. It still begins at (100, 0, −50), goes to (99, 0, −49.5) after Plus, returns after Minus, and goes farther out after the second Minus. The only difference is that the object is now turned and moving, and that orientation, speed and acceleration are compared after each press. Zoom scales the position relative to the parent's origin, so the object's orientation has no influence on these numbers.

For the ignored events, comparing more members is not enough, because the key events sent today are Up and Space, which concern speed. A handler that acted on the release of a digit or of Plus would not be caught by them. I add a release of Qt::Key_5, which would otherwise set the step to 1000, and a release of Qt::Key_Plus, which would otherwise shrink the position. Both are ignored according to the header, since among key events only QEvent::KeyPress steers.

That test keeps the identity orientation and its exact comparison. An ignored event has no reason to write to the object at all, so exact equality is the right demand, and a tolerance would weaken it. The object only needs a position other than the origin, so that a zoom caused by a release becomes visible. Its comment has to name the wider set of unchanged members and more than one key release.

I considered putting all of this into one new test that loops over every input. That would repeat the expected values for digits, zoom and drags that already stand beside their own cases, and the two copies would have to be kept in step. Strengthening each test where its values are keeps one source for each expectation. No production code changes, and the new expectations follow from the documented behaviour of handleInput and move.

@@ -49,6 +49,34 @@
     // as well as handleInput.
     QMouseEvent event = C3DObject::steeringMouseEvent(dx, dy, buttons);
     o.handleInput(&event);
+}
+
+// The members that steering may write. C3DObject itself cannot be copied, so tests compare an
+// object with one of these.
+struct SteeringState {
+    Vector3d position;
+    CDoubleQuaternion orientation;
+    double speed;
+    double acceleration;
+};
+
+// Puts the object away from the parent's origin, turned, moving and with a step set, so that a
+// stray write to any of the four members shows. Returns the state it has set.
+SteeringState putInFlight(C3DObject& o)
+{
+    o.position = {1, 2, 3};
+    o.orientation = turn({0.3, -1, 0.6}, 1.3);
+    o.speed = 42.0;
+    o.acceleration = 7.0;
+    return {o.position, o.orientation, o.speed, o.acceleration};
+}
+
+void expectState(const C3DObject& o, const SteeringState& expected)
+{
+    expectNear(o.position, expected.position);
+    expectSameRotation(o.orientation, expected.orientation);
+    EXPECT_EQ(o.speed, expected.speed);
+    EXPECT_EQ(o.acceleration, expected.acceleration);
 }
 
 } // namespace
@@ -161,10 +189,11 @@
     };
     for (const Case& c : cases) {
         C3DObject o;
-        o.speed = 42.0;
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        SteeringState expected = putInFlight(o);
         press(o, c.key);
-        EXPECT_EQ(o.acceleration, c.acceleration) << "key " << c.key;
-        EXPECT_EQ(o.speed, 42.0);
+        expected.acceleration = c.acceleration;
+        expectState(o, expected);
     }
 }
 
@@ -204,18 +233,51 @@
     }
 }
 
+TEST(HandleInput, SpeedKeysChangeOnlyTheSpeed)
+{
+    struct Case {
+        const char* what;
+        double before;
+        int key;
+        double after;
+    };
+    // The step is 7, as putInFlight sets it. Down halves a forward speed and otherwise subtracts
+    // the step, so it starts from a positive, a zero and a negative speed.
+    const Case cases[] = {
+        {"Up", 42, Qt::Key_Up, 49},
+        {"Down while moving forward", 42, Qt::Key_Down, 21},
+        {"Down from standstill", 0, Qt::Key_Down, -7},
+        {"Down while backing up", -20, Qt::Key_Down, -27},
+        {"Space", 42, Qt::Key_Space, 0},
+        {"unused key", 42, Qt::Key_A, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C3DObject o;
+        SteeringState expected = putInFlight(o);
+        o.speed = c.before;
+        press(o, c.key);
+        expected.speed = c.after;
+        expectState(o, expected);
+    }
+}
+
 TEST(HandleInput, PlusAndMinusZoom)
 {
     C3DObject o;
+    SteeringState expected = putInFlight(o);
     o.position = {100, 0, -50};
     press(o, Qt::Key_Plus);
     // Plus scales the position by 0.99, giving (99, 0, −49.5). Minus divides by 0.99, so one Minus
-    // restores the original and a second one moves it farther out.
-    expectNear(o.position, {99, 0, -49.5});
+    // restores the original and a second one moves it farther out. Only the position changes.
+    expected.position = {99, 0, -49.5};
+    expectState(o, expected);
     press(o, Qt::Key_Minus);
-    expectNear(o.position, {100, 0, -50});
+    expected.position = {100, 0, -50};
+    expectState(o, expected);
     press(o, Qt::Key_Minus);
-    expectNear(o.position, {100 / 0.99, 0, -50 / 0.99});
+    expected.position = {100 / 0.99, 0, -50 / 0.99};
+    expectState(o, expected);
 }
 
 TEST(HandleInput, OnlyKeyPressesAndMouseMovesSteer)
@@ -223,16 +285,21 @@
     C3DObject o;
     o.speed = 3.0;
     o.acceleration = 1.0;
+    o.position = {1, 2, 3};
     press(o, Qt::Key_Up, QEvent::KeyRelease);
+    press(o, Qt::Key_5, QEvent::KeyRelease);
+    press(o, Qt::Key_Plus, QEvent::KeyRelease);
     press(o, Qt::Key_Space, QEvent::ShortcutOverride);
     // A null event must be accepted and ignored.
     o.handleInput(nullptr);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     o.handleInput(&click);
-    // A key release, a shortcut override, a null event and a button press must all leave both
-    // speed and orientation unchanged.
+    // Key releases, a shortcut override, a null event and a button press must all leave speed,
+    // acceleration, position and orientation unchanged.
     EXPECT_EQ(o.speed, 3.0);
+    EXPECT_EQ(o.acceleration, 1.0);
+    EXPECT_EQ(o.position, Vector3d(1, 2, 3));
     EXPECT_EQ(o.orientation, CDoubleQuaternion());
 }
 
@@ -264,6 +331,14 @@
         expectSameRotation(o.orientation, c.expected);
         // Dragging turns the object but never moves it.
         EXPECT_EQ(o.position, Vector3d(1, 2, 3));
+
+        // From a turned start the same drag must turn about the object's own axes, not the
+        // parent's, and must leave speed and acceleration alone as well.
+        C3DObject flying;
+        SteeringState expected = putInFlight(flying);
+        drag(flying, dx, dy, c.buttons);
+        expected.orientation = expected.orientation * c.expected;
+        expectState(flying, expected);
     }
 }
 
